The worklet engine tests play a single module and read a single heard position from the worklet. A fault that shows up later in a program's run would therefore pass, such as handing over the first song again when another is started, or keeping an old position. Please cover a second module started while the first plays, a position that moves across patterns and back to the start, and the position before anything is played. Also cover refused volumes, which must send nothing to the worklet, and a silenced song that is turned up again.

The fixture loads one module in `SetUp` and every test plays that one. The position test sets `worklet().heard` to one value, `5 * 256 + 17`, reads pattern 5 and row 17, and then closes the player. That pins how a position is split into pattern and row. It says nothing about a program that starts another song or keeps asking for the position while the song moves on.

The faults I have in mind need a second step before they show. An engine that kept the copy it encoded for the first module would hand the worklet the right bytes once and the wrong bytes from then on. An engine that remembered the first answer to `heard` would return 5 and 17 correctly in the present test and then go on returning them. Neither fault can be seen with one module and one position, so I want tests that take that second step.

For the second module I encode `fastSong(4, 0, 0)` next to the fixture's `fastSong(3, 0, 0)`. The two songs differ only in the number of patterns, which is enough to make the copies differ. I check that the new `play` carries `sound::playersCopy(*other)`, and also that its bytes are not those of the first `play`. The second check matters because the first would mean little if both songs encoded to the same bytes. I start the first song with options 1 and the second with options 0, so the loop flag `a` has to go from 1 to 0 along with the module. The step `b` must equal the first one, because the same routine at the same period drives both songs.

The lifetime of that second module needs care. `KitTest::TearDown` calls `ampClose`, and a module held in a local variable of the test would already be freed by then. Whether the player still looks at its module while closing would have to be checked, so I prefer not to depend on it. I make `other` a fixture member beside `module`, which keeps both alive until the fixture is destroyed, after `TearDown` has run. The alternative is an explicit `ampClose` at the end of the test, but a failed assertion before that point would skip it.

With two modules to load, the call to `ampLoadAMFMemory` would appear twice, so I move it into a small `load` function that returns the owning `Module`. `SetUp` keeps its `ASSERT_TRUE(module)`, and the new test makes the same assertion on `other`. The loading itself is unchanged. I also add `hear(pattern, row)`, which holds the `pattern * 256 + row` packing in one place, and the present position test uses it. `hear(5, 17)` gives 1297, exactly what `5 * 256 + 17` gives now, so that test checks what it checked before.

The moving position goes through four answers in one play: pattern 0 row 63, pattern 1 row 0, pattern 2 row 63, and pattern 0 row 0. As numbers the worklet reports 63, 256, 575 and 0. The step from 63 to 256 crosses a pattern boundary, where the row falls back while the pattern rises. The step from 575 to 0 is the loop going back to the start of a song with three patterns, so a reader that only let the position grow would fail there. An engine that kept its first answer would fail at the second pair. A `SCOPED_TRACE` names the pair, since a bare mismatch inside the loop would not say which one it was.

Before any play, the same test expects pattern 0 and row 0. The player's interface promises that for a player that is started but has no module, and it separates this state from the -1 that the present test expects after `ampClose`. I leave the worklet's answer at its default of 0 there, so this check covers the started state and does not claim that a stale answer from the worklet is ignored.

For the volumes I use the return values that the mixer documents: 0 when a volume is taken and -1 when it is ignored. After a play, setting the channel volume to 16 and the master volume to 0 must leave a last gain of 0. Then 65 and -1 must both return -1, the latter because the value is taken unsigned. I compare the number of commands sent before and after those two calls. That catches any command caused by a refused volume, even a gain that repeats the current value.

Turning the song up again shows that silence did not lose the other factor. With the channel volume still at 16, a master volume of 64 must give a gain of 64 * 16, which is 1024. Raising the channel volume to 64 then gives 64 * 64, which is 4096. An engine that multiplied the running gain by each new volume would be stuck at 0 after the silence, while one that keeps both volumes passes. I read the latest gain with `since("gain").at(0)`, so a missing command fails the test instead of reading past the end of a vector.

I leave some behaviour out on purpose. I do not expect any particular commands between the two plays, such as a `stop` for the first song, because I have no firm promise about them to rest a check on. I also do not set volumes before the first play. The new checks rest on the documented interface and on the gain and position arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The sound kit with the browser's song engine, whose sound the page's worklet makes: the
 // worklet is handed the player's copy, the loop and the routine's step, every change of the
-// gain, and the position the program reads is the one the worklet reports heard.
+// gain, and the position the program reads is the one the worklet reports heard. A second
+// module is handed over as the first was.
 #include "fake_host.h"
 #include "fake_worklet.h"
 
@@ -9,6 +10,7 @@
 #include <amf.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,7 @@
         ASSERT_TRUE(start());
         // An instrument of type 0 and a speed of 0: the copy says both libopenmpt's way.
         bytes = amfwrite::encode(fastSong(3, 0, 0));
-        module.reset(ampLoadAMFMemory(bytes.data(), bytes.size(), 0));
+        module = load(bytes);
         ASSERT_TRUE(module);
     }
     // The commands sent from the last `name` on.
@@ -38,8 +40,15 @@
         return it == s.rend() ? std::vector<WorkletCommand>{}
                               : std::vector<WorkletCommand>(std::prev(it.base()), s.end());
     }
+    // The module in a file's bytes; null when it does not load.
+    static Module load(const std::vector<std::uint8_t> &file) {
+        return Module(ampLoadAMFMemory(file.data(), file.size(), 0));
+    }
+    // Has the worklet report `row` of `pattern` as the one heard.
+    static void hear(int pattern, int row) { worklet().heard = pattern * 256 + row; }
     std::vector<std::uint8_t> bytes;
     Module module;
+    Module other; // a test's second module, kept until the player is closed
 };
 
 TEST_F(WorkletEngineTest, GetsThePlayersCopyTheLoopAndTheRoutinesStep) {
@@ -51,6 +60,20 @@
     EXPECT_DOUBLE_EQ(play.b, 11931.0 / 1193182.0);
     ASSERT_EQ(ampPlayModule(module.get(), 0), 0);
     EXPECT_EQ(since("play").at(0).a, 0);
+}
+
+TEST_F(WorkletEngineTest, AnotherModuleIsHandedOverWhileTheFirstPlays) {
+    ASSERT_EQ(ampPlayModule(module.get(), 1), 0);
+    const WorkletCommand first = since("play").at(0);
+    other = load(amfwrite::encode(fastSong(4, 0, 0))); // one pattern more
+    ASSERT_TRUE(other);
+    ASSERT_EQ(ampPlayModule(other.get(), 0), 0);
+    const WorkletCommand second = since("play").at(0);
+    EXPECT_EQ(second.bytes, sound::playersCopy(*other));
+    EXPECT_NE(second.bytes, first.bytes);
+    EXPECT_EQ(first.a, 1);
+    EXPECT_EQ(second.a, 0);
+    EXPECT_DOUBLE_EQ(second.b, first.b); // the same routine
 }
 
 TEST_F(WorkletEngineTest, TheRoutineMixesAndWritesNothing) {
@@ -76,9 +99,25 @@
     EXPECT_EQ(since("play").size(), 4u); // the other three come after the play
 }
 
+TEST_F(WorkletEngineTest, ARefusedVolumeSendsNothingAndASilencedSongComesBack) {
+    ampPlayModule(module.get(), 1);
+    EXPECT_EQ(cdiSetMasterVolume(0, 16), 0);
+    EXPECT_EQ(mcpSetMasterVolume(0), 0);
+    EXPECT_EQ(since("gain").at(0).a, 0);
+    const std::size_t sent = worklet().sent.size();
+    EXPECT_EQ(mcpSetMasterVolume(65), -1);
+    EXPECT_EQ(mcpSetMasterVolume(-1), -1); // taken unsigned
+    EXPECT_EQ(worklet().sent.size(), sent);
+    // The silence has not lost the channels' volume.
+    EXPECT_EQ(mcpSetMasterVolume(64), 0);
+    EXPECT_EQ(since("gain").at(0).a, 64 * 16);
+    EXPECT_EQ(cdiSetMasterVolume(0, 64), 0);
+    EXPECT_EQ(since("gain").at(0).a, 64 * 64);
+}
+
 TEST_F(WorkletEngineTest, ThePositionIsTheOneTheWorkletHearsUntilThePlayerCloses) {
     ampPlayModule(module.get(), 1);
-    worklet().heard = 5 * 256 + 17;
+    hear(5, 17);
     EXPECT_EQ(ampGetPattern(), 5);
     EXPECT_EQ(ampGetRow(), 17);
     ampClose();
@@ -87,4 +126,19 @@
     EXPECT_EQ(ampGetRow(), -1);
 }
 
+TEST_F(WorkletEngineTest, ThePositionMovesWithTheWorkletAndBackToTheStart) {
+    // Started, with no module yet.
+    EXPECT_EQ(ampGetPattern(), 0);
+    EXPECT_EQ(ampGetRow(), 0);
+    ampPlayModule(module.get(), 1);
+    // Over the end of a pattern, then from the song's last row to its first.
+    const std::vector<std::pair<int, int>> heard{{0, 63}, {1, 0}, {2, 63}, {0, 0}};
+    for (const auto &[pattern, row] : heard) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << " row " << row);
+        hear(pattern, row);
+        EXPECT_EQ(ampGetPattern(), pattern);
+        EXPECT_EQ(ampGetRow(), row);
+    }
+}
+
 } // namespace
